The repaint tests compare whole pages in only one place, and that comparison covers just `backPage` and knows nothing about guns. A repaint that damaged class codes in `terrainPage`, painted a stray pixel for an empty rectangle, or drew a gun wrongly when the rectangle cuts through it could pass. `drawGuns` is exercised only through `repaint`. Please make the successful repaints in these tests account for every pixel of both pages, living guns included. Also cover rectangles that cut or miss a gun, empty rectangles off the right and bottom edges, and `drawGuns` called alone with different values of `lastPlayer`.

The strongest check in this fixture is `expectPainted`. It walks the whole of `backPage` and expects the class colour inside the rectangle and the earlier byte outside it. The sweep over rectangles and tile sets relies on it, and that part is sound. What it leaves out is the other half of the work: `repaint` also ends in `drawGuns`, and that call writes to `terrainPage` as well as to `backPage`.

The first gap is therefore `terrainPage`. `expectPainted` reads it through `colourOf` to work out colours, but it never checks what the call leaves there. If `repaint` overwrote a class code outside the rectangle, the picture would be right this time and wrong the next time, and the sweep would not notice. The terrain is the lasting record of the battlefield, so that is the worse of the two pages to damage silently.

The second gap is that the model has no guns. If a living gun stands at (100, 50), its image starts at (96, 51). After repainting only columns 200 to 210 of rows 63 to 70, the gun's pixel at (96, 51) is drawn even though it lies outside the rectangle. `expectPainted` would demand the old 250 there, so it cannot be used in any test where a gun is alive. That is why the gun tests have to rely on hand-picked pixels.

The empty-rectangle test shows how thin hand-picked pixels can be. For the rectangle from (-9, 0) to (-1, 5) it looks at (10, 10), at one gun pixel and at one box pixel. Suppose the clipping pulled each corner onto the page separately. The rectangle would collapse to column 0, rows 0 to 5, and those six pixels would be painted as sky. Every one of the present expectations would still hold, because none of them looks at column 0.

I want one prediction of both pages, taken before the call and compared in full afterwards. A small `Scene` with a `picture` and a `classes` page holds it. `expectedAfterRepaint` copies the current pages, paints the rectangle with the existing `colourOf`, and then lets `addGuns` put the living guns on top. That order matters: the colours must come from the terrain as it is before the boxes are stamped, and the comment in the living-guns test already describes exactly that behaviour.

`addGuns` follows the contract in the `repaint.hpp` header. For each living gun from player 0 to `lastPlayer` it marks 9 by 4 pixels from (x - 4, y + 1) as `terrain::gunBox`, and it copies the pixels of the gun's image that are not 0. I write it with `putPixel` and `spritePixel` one pixel at a time rather than with `fillBox` and `putSprite`. The code under test probably uses those two, and a model built on the same calls would repeat their mistakes.

I considered only adding a `terrainPage` comparison to `expectPainted` and leaving the guns to individual pixel checks. That would close the first gap but not the second, and a rectangle that cuts through a gun is precisely where painting and drawing interact. Extending the model costs a short loop and lets the same check serve every test that repaints successfully.

For the comparison itself I prefer `std::mismatch` over an `ASSERT_EQ` per pixel. Each repaint now compares 128,000 bytes instead of 64,000, and the sweep runs many repaints. A single search that reports the first differing pixel, with its page, its position and both values, gives the same diagnosis as before and keeps the passing case cheap. Because the helper uses `ADD_FAILURE`, a mistake in `backPage` does not hide one in `terrainPage`.

The existing tests keep all their literal expectations. Values such as 44, 7 and 9 in the single-colour test are worth having beside the model, because they do not depend on `colourOf` being right. Only the call changes, from `repaint` to `repaintAndCheck`, which predicts, calls and compares. The call that must stop the program stays a plain `repaint`, since there is no finished page to compare in that case.

The empty-rectangle test also gains rectangles beyond the right edge, starting at column 320, and below the bottom edge, starting at row 200. With the whole-page check, the collapsed-corner mistake described above would now show as a sky byte where 250 is expected, whichever edge the rectangle lies behind. The guns must still be drawn in all five cases, which the model and the old pixel checks both demand.

The new test for cut guns needs images in which a misplaced row or column is visible, and a solid image cannot show that. Gun 0 gets 100 + c + r * 9, so its top-left pixel at (96, 51) is 100 and its bottom-right pixel at (104, 54) is 135. Gun 1 is a chequerboard with holes, and its pixel at (197, 61) is 151. These three values are asserted for every rectangle, including the one from (105, 55) to (195, 60), which touches neither box.

The holes make the interaction concrete. With the rectangle from (200, 63) to (210, 70), the hole at (200, 63) must show the colour of the class that was there before the box was stamped. The hole at (196, 61) lies outside the rectangle and must keep 250. The terrain is scattered afresh before each rectangle, so the boxes are always broken beforehand and must be renewed whole even when the rectangle misses them.

`drawGuns` on its own gets a separate test with six standing guns, the third of them dead, and `lastPlayer` at 0, 3 and 5. With 3, guns 0, 1 and 3 appear in colours 60, 61 and 63, while guns 2, 4 and 5 leave 250 where their images would be. This pins down that being alive is not enough when a player's index is above `lastPlayer`. I leave values of `lastPlayer` beyond the player table alone, because the header promises nothing about them here. I also leave out guns hanging over the page edge, since `placeGuns` keeps columns between 9 and 308.

Giving a gun its own image takes the same steps that the living-guns test already spells out for its hollow image: append the words to `gunBank` and point `frame` at the first of them. I move that into `giveGunImage`, which takes the position before appending, so the result is the same bank and the same `frame`. The file also uses `std::array` and `std::pair` without including their headers, so I include `<array>` and `<utility>` along with the `<algorithm>` that `std::mismatch` needs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_support.hpp"
@@ -39,6 +42,13 @@
         }
     }
 
+    // Gives player k's gun an image of its own, behind those in gunBank.
+    void giveGunImage(int k, const TestImage& image) {
+        std::vector<int16_t> words = bankWords({image});
+        players[k].frame = static_cast<int16_t>(gunBank.size() + 1);
+        gunBank.insert(gunBank.end(), words.begin(), words.end());
+    }
+
     // Fills terrainPage with every class code 0 to 4 and 255, in a pattern
     // that changes from pixel to pixel.
     void scatterClasses() {
@@ -57,16 +67,64 @@
         return spritePixel(tile, static_cast<int16_t>(x & 63), static_cast<int16_t>(y & 63));
     }
 
+    // What backPage and terrainPage must hold after a call.
+    struct Scene {
+        Page picture;
+        Page classes;
+    };
+
+    // Puts the living guns on a scene, pixel by pixel: the 9 by 4 box into the
+    // classes, the image's pixels other than 0 into the picture.
+    static void addGuns(Scene& scene) {
+        for (int k = 0; k <= lastPlayer; ++k) {
+            if (players[k].alive == 0) continue;
+            SpriteImage image = imageAt(gunBank, players[k].frame);
+            for (int16_t row = 0; row < 4; ++row) {
+                for (int16_t column = 0; column < 9; ++column) {
+                    auto x = static_cast<int16_t>(players[k].x - 4 + column);
+                    auto y = static_cast<int16_t>(players[k].y + 1 + row);
+                    uint8_t colour = spritePixel(image, column, row);
+                    putPixel(scene.classes, x, y, terrain::gunBox);
+                    if (colour != 0) putPixel(scene.picture, x, y, colour);
+                }
+            }
+        }
+    }
+
     // Every pixel inside the rectangle painted by class, every other one
-    // left as it was.
-    void expectPainted(int x1, int y1, int x2, int y2, const Page& before) const {
+    // left as it is now, then the guns on top.
+    Scene expectedAfterRepaint(int x1, int y1, int x2, int y2) const {
+        Scene scene{backPage, terrainPage};
         for (int y = 0; y < pageHeight; ++y) {
             for (int x = 0; x < pageWidth; ++x) {
                 bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                uint8_t expected = inside ? colourOf(x, y) : before.bytes[y * pageWidth + x];
-                ASSERT_EQ(backPage.bytes[y * pageWidth + x], expected) << x << "," << y;
+                if (inside) scene.picture.bytes[y * pageWidth + x] = colourOf(x, y);
             }
         }
+        addGuns(scene);
+        return scene;
+    }
+
+    // Reports the first pixel where the page differs.
+    static void expectSame(const Page& page, const Page& expected, const char* name) {
+        auto [actual, wanted] = std::mismatch(page.bytes.begin(), page.bytes.end(), expected.bytes.begin());
+        if (actual == page.bytes.end()) return;
+        auto at = actual - page.bytes.begin();
+        ADD_FAILURE() << name << " at " << at % pageWidth << "," << at / pageWidth << " is " << int{*actual}
+                      << ", expected " << int{*wanted};
+    }
+
+    static void expectScene(const Scene& expected) {
+        expectSame(backPage, expected.picture, "backPage");
+        expectSame(terrainPage, expected.classes, "terrainPage");
+    }
+
+    // Calls repaint() and checks every pixel of both pages.
+    void repaintAndCheck(int x1, int y1, int x2, int y2) const {
+        Scene expected = expectedAfterRepaint(x1, y1, x2, y2);
+        repaint(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                static_cast<int16_t>(y2));
+        expectScene(expected);
     }
 };
 
@@ -82,7 +140,7 @@
         putPixel(terrainPage, 11, 10, terrain::surface);
         putPixel(terrainPage, 12, 10, 3);
         putPixel(terrainPage, 13, 10, terrain::gunBox);
-        repaint(9, 10, 13, 10);
+        repaintAndCheck(9, 10, 13, 10);
         EXPECT_EQ(getPixel(backPage, 9, 10), 44) << type;
         EXPECT_EQ(getPixel(backPage, 10, 10), 7) << type;
         EXPECT_EQ(getPixel(backPage, 11, 10), 9) << type;
@@ -97,7 +155,7 @@
     terrainPage.bytes.fill(0);
     putPixel(terrainPage, 70, 130, terrain::ground);
     putPixel(terrainPage, 71, 130, terrain::surface);
-    repaint(0, 0, 319, 199);
+    repaintAndCheck(0, 0, 319, 199);
     EXPECT_EQ(getPixel(backPage, 70, 130), spritePixel(imageAt(tileBank, 1), 6, 2));
     EXPECT_EQ(getPixel(backPage, 70, 130), 1 + 6 + 2 * 64);
     EXPECT_EQ(getPixel(backPage, 71, 130), 9);
@@ -126,12 +184,9 @@
             scatterClasses();
             for (const auto& r : rectangles) {
                 backPage.bytes.fill(250);
-                Page before = backPage;
-                repaint(static_cast<int16_t>(r[0]), static_cast<int16_t>(r[1]), static_cast<int16_t>(r[2]),
-                        static_cast<int16_t>(r[3]));
                 SCOPED_TRACE(::testing::Message() << "type " << type << " tiles " << set << " rectangle " << r[0]
                                                   << "," << r[1]);
-                expectPainted(r[0], r[1], r[2], r[3], before);
+                repaintAndCheck(r[0], r[1], r[2], r[3]);
             }
         }
     }
@@ -140,10 +195,14 @@
 TEST_F(RepaintTest, EmptyRectanglesPaintNothingButDrawTheGuns) {
     useGunImages();
     standGun(0, 100, 50);
-    for (auto [x1, y1, x2, y2] : std::vector<std::array<int16_t, 4>>{{10, 10, 9, 10}, {10, 10, 10, 9}, {-9, 0, -1, 5}}) {
+    // Corners the wrong way round, then rectangles left of, right of and
+    // below the page.
+    const std::vector<std::array<int16_t, 4>> rectangles{
+        {10, 10, 9, 10}, {10, 10, 10, 9}, {-9, 0, -1, 5}, {320, 0, 330, 5}, {0, 200, 319, 210}};
+    for (auto [x1, y1, x2, y2] : rectangles) {
         backPage.bytes.fill(250);
         terrainPage.bytes.fill(0);
-        repaint(x1, y1, x2, y2);
+        repaintAndCheck(x1, y1, x2, y2);
         EXPECT_EQ(getPixel(backPage, 10, 10), 250);
         EXPECT_EQ(getPixel(backPage, 100, 51), 60);
         EXPECT_EQ(getPixel(terrainPage, 100, 51), terrain::gunBox);
@@ -153,9 +212,7 @@
 TEST_F(RepaintTest, LivingGunsAreBoxedAndDrawnOnTopDeadOnesNeither) {
     useGunImages();
     // A gun image with a transparent middle: the box shows as sky there.
-    std::vector<int16_t> hollow = bankWords({TestImage::of(9, 4, [](int c, int) { return c == 4 ? 0 : 61; })});
-    gunBank.insert(gunBank.end(), hollow.begin(), hollow.end());
-    players[1].frame = static_cast<int16_t>(gunBank.size() - hollow.size() + 1);
+    giveGunImage(1, TestImage::of(9, 4, [](int c, int) { return c == 4 ? 0 : 61; }));
     lastPlayer = 2;
     standGun(0, 100, 50);
     standGun(1, 200, 60);
@@ -165,7 +222,7 @@
     // An explosion carved part of gun 0's box away.
     fillBox(terrainPage, 96, 51, 100, 54, terrain::sky);
 
-    repaint(0, 0, 319, 199);
+    repaintAndCheck(0, 0, 319, 199);
 
     auto box = [](int k) {
         std::vector<uint8_t> classes;
@@ -186,8 +243,57 @@
     // The boxes are stamped after the rectangle is painted: behind the gun's
     // transparent pixel the ground showed this time, the box's sky the next.
     EXPECT_EQ(getPixel(backPage, 200, 62), 7);
-    repaint(200, 62, 200, 62);
+    repaintAndCheck(200, 62, 200, 62);
     EXPECT_EQ(getPixel(backPage, 200, 62), 44);
+}
+
+TEST_F(RepaintTest, GunsShowWholeWhereverTheRectangleCutsThem) {
+    // Images that tell their columns and rows apart, the second with holes.
+    useGunImages();
+    giveGunImage(0, TestImage::of(9, 4, [](int c, int r) { return 100 + c + r * 9; }));
+    giveGunImage(1, TestImage::of(9, 4, [](int c, int r) { return (c + r) % 2 == 0 ? 0 : 150 + c + r * 9; }));
+    standGun(0, 100, 50);  // box 96 to 104 by 51 to 54
+    standGun(1, 200, 60);  // box 196 to 204 by 61 to 64
+    useTiles({groundTile(), skyTile()});
+    // Around both guns, a corner of each, a part of both, exactly the first
+    // box, and between the two without touching either.
+    const int rectangles[][4] = {{0, 0, 319, 199},   {90, 40, 100, 52}, {200, 63, 210, 70},
+                                 {100, 50, 200, 62}, {96, 51, 104, 54}, {105, 55, 195, 60}};
+    for (int16_t type : {0, 1}) {
+        terrainType = type;
+        for (const auto& r : rectangles) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " rectangle " << r[0] << "," << r[1]);
+            scatterClasses();  // breaks the boxes up again
+            backPage.bytes.fill(250);
+            repaintAndCheck(r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(getPixel(backPage, 96, 51), 100);
+            EXPECT_EQ(getPixel(backPage, 104, 54), 135);
+            EXPECT_EQ(getPixel(backPage, 197, 61), 151);
+        }
+    }
+}
+
+TEST_F(RepaintTest, DrawGunsAloneChangesOnlyTheLivingGunsUpToLastPlayer) {
+    useGunImages();
+    for (int k = 0; k < maxPlayers; ++k) {
+        standGun(k, static_cast<int16_t>(20 + 50 * k), static_cast<int16_t>(40 + 20 * k));
+    }
+    players[2].alive = 0;
+    for (int16_t last : {0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "lastPlayer " << last);
+        lastPlayer = last;
+        scatterClasses();
+        backPage.bytes.fill(250);
+        Scene expected{backPage, terrainPage};
+        addGuns(expected);
+        drawGuns();
+        expectScene(expected);
+        for (int k = 0; k < maxPlayers; ++k) {
+            bool shown = k <= last && k != 2;
+            EXPECT_EQ(getPixel(backPage, players[k].x, static_cast<int16_t>(players[k].y + 1)), shown ? 60 + k : 250)
+                << k;
+        }
+    }
 }
 
 TEST_F(RepaintTest, TiledTerrainWithOneTileStopsAtTheFirstSkyPixel) {
@@ -195,7 +301,7 @@
     useTiles({groundTile()});
     terrainPage.bytes.fill(terrain::ground);
     putPixel(terrainPage, 50, 50, terrain::gunBox);
-    repaint(0, 0, 49, 199);  // ground only: no second tile needed
+    repaintAndCheck(0, 0, 49, 199);  // ground only: no second tile needed
     EXPECT_EQ(getPixel(backPage, 6, 2), 1 + 6 + 2 * 64);
     expectStop([] { repaint(50, 50, 50, 50); }, message::subscript);
 }
